The toolbar popovers are placed once, and only partly. Contents and Text can open past the edge of the screen. A popover whose item has gone into the bar's overflow is never moved to the bar at all. An open popover also stays where it was when its size changes or the window moves or resizes.

Popovers should open fully on the item's screen wherever they fit, above the item if there is no room below. For an item in the overflow, they and the More menu should open from the bar's end. An open popover should stay with its item. The listening panel must still keep to the window.

Placement today happens in `place()`, which runs adjustSize(), moves the popover and shows it. The move centres the popover below the item's button, but it depends on `button && button->isVisible()`. After that comes a correction for `m_listen` alone, which pulls the panel back from the window's right edge. Nothing in these lines looks at the screen, and nothing places the popover a second time.

The first gap is the screen edge. Take an item 40 wide at global x 10 on a screen that starts at 0, with a Contents popover 300 wide. The present arithmetic gives 10 + 20 - 150 = -120, so 120 pixels of the list lie off the screen. The vertical case is the same: the top is always the button's lower edge, even when the window stands so low that most of the popover falls below the screen.

The second gap is the overflow. QToolBar hides the button of an item that it has no room for, so `button->isVisible()` is false while the bar itself is on screen. The popover can still be asked for in that state, because its opening hangs on a flag in the window's state and the Contents tooltip names a keyboard shortcut. `place()` then skips the move, and the popover appears wherever Qt puts a popup that was given no position. The More menu has the opposite fault: it maps the button without asking whether it is visible, so it opens at a stale position.

The third gap is time. `refresh()` calls adjustSize() on an open Contents popover when the headings change, but it leaves the position alone. A popover 300 wide at x 430 is centred on 580. If it grows to 360 it still starts at 430, so its centre is at 610, which is 30 pixels off its item. A window that moves or is resized under an open popover leaves it behind in the same way.

All three gaps have one cause: the position is worked out once, in a function that runs only at opening. I could call `place()` again from `refresh()`, but that covers only the state changes that lead there, and a moved window is not one of them. It would also call show() again for a popover that is already up. Overriding an event filter in ToolbarItems would need a declaration in the header, which I want to leave as it is.

The Popover class is local to this file and is the thing that has to stay in place, so it gets the job. `place()` hands it the bar, the item and whether it has to keep over the window, and then shows it. The popover works out its position in `settle()`, and it calls that again whenever its own size changes. The adjustSize() in `refresh()` therefore needs no companion call: the popover that grows to 360 gets a resize event and moves to 580 - 180 = 400.

For the window and the bar, the popover installs itself as an event filter and reacts to Move, Resize and LayoutRequest. A filter runs before the watched object handles the event, so at that moment the buttons still have their old geometry. For that reason the filter queues the call to `settle()`, and the position is read after the layout has run. The queued call has the popover as its receiver, so Qt drops it if the popover is destroyed first.

The arithmetic goes into small free functions. `slideInto()` moves a stretch into a room and lets the near edge win when the stretch is too long. That is the rule the listening panel already follows. For a window spanning x 100 to 1000 and a panel 400 wide at 700, the present code moves the panel to 600, and `slideInto(700, 400, 100, 900)` gives min(700, 600), then max(100, 600), which is 600 again. A panel wider than the window still starts at the window's left edge, unless the screen then forces it further left.

There is one small difference for that panel. The present code corrects it only when it passes the right edge, so one that starts left of the window is left there. The new rule brings it back to the window's left edge too. This agrees with the stated purpose of keeping the panel over the window, and I see no reason to preserve the asymmetry. Contents and Text get no window limit, since today they may hang past the window and that does no harm while they are on the screen.

For the vertical position, below the item remains the first choice. The popover goes above only when it would pass the bottom of the available screen area and fits between the item and the top of that area. If it fits on neither side, it slides up until it fits, even over its item, and a popover taller than the screen starts at the top. The first Contents example now gives x 0 instead of -120.

The screen is the one that contains the centre of the item, taken through `QGuiApplication::screenAt()`. If there is none, because the item itself is off every screen, no screen limit applies and the popover simply hangs below the item. That also suits a test platform whose virtual screen is smaller than the test window: a popover at an item beyond that screen keeps the position it has today. With two monitors, a popover near the seam now stays on the item's monitor instead of straddling both.

For an item in the overflow, `itemRect()` answers a square at the bar's end, which is where Qt draws the overflow button, and on the left in a right-to-left layout. I prefer this to looking the extension button up by Qt's internal object name, which is no public contract. With a bar 500 wide and 40 tall at global (100, 50), the square starts at x 560, and a popover 300 wide opens at x 430, y 90. When the whole bar is hidden, its buttons still answer with the places they had, so `moreMenu()` on such a bar gives the same position as now.

The More menu takes its position from the same rectangle, so with a visible button it opens at the button's lower left corner exactly as before. Its old fallback to the mouse pointer applied only when the bar had no widget for the item. That fallback gives way to the bar's end, which is a steadier place for a menu opened from the keyboard. The menu does not follow the window, and `popup()` already keeps a menu on the screen.

Lifetimes need a little care. The popover belongs to the window and can outlive the bar, so it holds the bar through QPointer and `settle()` returns when that is null. The action is created by the bar and probably dies with it, so the same check covers it. Before `hangFrom()` is called the bar pointer is also null, so an early resize event does nothing. The callers that ask for `popover("contents")`, `popover("text")` and `popover("listen")` keep getting the same widgets.

Tests should pin down positions through that accessor. One should open Contents near the left edge of the screen and expect it to start at or after that edge. One should narrow the window until an item goes into the overflow, set the flag and expect the popover near the bar's end. One should change the headings of an open list, and another move the window, each expecting the popover centred under its item again, with the window case waiting for the event loop. The listening panel should keep a check that it ends within a window wide enough for it.

@@ -21,17 +21,64 @@
 #include "window/window_settings.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmar {
 namespace {
 
-// A popover: a frame that closes on a click elsewhere and says so.
+// Slides a stretch of `length` at `start` into the `room` that begins at `from`: in a room from 100
+// to 1000, a stretch of 400 at 700 moves to 600. One longer than the room starts at `from` and runs
+// over at the far end.
+int slideInto(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The item's rectangle in global coordinates. The bar hides the button of an item it has no room
+// for; the end of the bar, where its overflow button stands, then serves instead. While the whole
+// bar is hidden, its buttons still answer with the places they had.
+QRect itemRect(const QToolBar& toolbar, QAction* item)
+{
+    const QWidget* button = toolbar.widgetForAction(item);
+    if (button && (button->isVisible() || !toolbar.isVisible()))
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int side = std::min(toolbar.width(), toolbar.height());
+    const int x = toolbar.isRightToLeft() ? 0 : toolbar.width() - side;
+    return QRect(toolbar.mapToGlobal(QPoint(x, 0)), QSize(side, toolbar.height()));
+}
+
+// Where a popover of `size` goes: centred below `item`, or above it when only there is room on the
+// screen. Under an item 40 wide, a popover 300 wide starts at 20 - 150 = -130, that is 130 left of
+// the item's left edge. It is then slid over `window` and onto `screen`; a null rectangle sets no
+// limit.
+QPoint popoverPosition(const QSize& size, const QRect& item, const QRect& window, const QRect& screen)
+{
+    int x = item.x() + item.width() / 2 - size.width() / 2;
+    int y = item.y() + item.height();
+    if (!window.isNull())
+        x = slideInto(x, size.width(), window.x(), window.width());
+    if (!screen.isNull()) {
+        const int above = item.y() - size.height();
+        if (y + size.height() > screen.y() + screen.height() && above >= screen.y())
+            y = above;
+        x = slideInto(x, size.width(), screen.x(), screen.width());
+        y = slideInto(y, size.height(), screen.y(), screen.height());
+    }
+    return QPoint(x, y);
+}
+
+// A popover: a frame that closes on a click elsewhere and says so, and that stays at its toolbar
+// item while it is open.
 class Popover final : public QFrame {
 public:
     // Takes ownership of `content`, which becomes a child of the frame and is destroyed with it.
@@ -49,7 +96,36 @@
         layout->addWidget(content);
     }
 
+    // Places the popover at `item` and keeps it there when its size, the bar or the window changes.
+    // With `overWindow` it also keeps to the window's width.
+    void hangFrom(QToolBar& toolbar, QAction* item, bool overWindow)
+    {
+        // The size is settled first, since the position depends on it.
+        adjustSize();
+        m_toolbar = &toolbar;
+        m_item = item;
+        m_overWindow = overWindow;
+        toolbar.installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        settle();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the layout has moved the bar's buttons, so the placing is queued.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QFrame::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
@@ -60,7 +136,22 @@
     }
 
 private:
+    void settle()
+    {
+        // Null before hangFrom(), and when the bar has gone before the window.
+        if (!m_toolbar)
+            return;
+        const QRect item = itemRect(*m_toolbar, m_item);
+        const QWidget* window = m_toolbar->window();
+        const QRect over = m_overWindow ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
+        const QScreen* screen = QGuiApplication::screenAt(item.center());
+        move(popoverPosition(size(), item, over, screen ? screen->availableGeometry() : QRect()));
+    }
+
     std::function<void()> m_closed;
+    QPointer<QToolBar> m_toolbar;
+    QAction* m_item = nullptr; // belongs to the bar
+    bool m_overWindow = false;
 };
 
 } // namespace
@@ -199,10 +290,9 @@
     fillArticleMenu(*menu, m_content.moreMenu(*article), [article = *article, library, window](QMenu& into) {
         return library ? articleSectionButton(article, *library, window, into) : nullptr;
     });
-    QWidget* button = m_toolbar.widgetForAction(m_more);
-    // Without a widget for the item on the bar, the menu goes to the mouse pointer.
-    const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-    menu->move(at);
+    // With the item in the bar's overflow, the menu opens from the end of the bar.
+    const QRect item = itemRect(m_toolbar, m_more);
+    menu->move(item.x(), item.y() + item.height());
     m_moreMenu = menu;
     return menu;
 }
@@ -218,7 +308,8 @@
     applyIconLabel(m_contents, iconLabel(QStringLiteral("Contents"), QStringLiteral("list.bullet")));
     m_contents->setToolTip(QStringLiteral("Contents (Ctrl+Shift+C)"));
     m_contents->setVisible(open && !f.headings.isEmpty());
-    // An open list follows the page's headings and the section being read.
+    // An open list follows the page's headings and the section being read. A popover that changes
+    // size here puts itself under its item again.
     if (m_contentsList && (m_contentsList->headings() != f.headings || m_contentsList->current() != f.section)) {
         m_contentsList->setHeadings(f.headings, f.section);
         if (m_contentsPopover)
@@ -270,26 +361,13 @@
     return nullptr;
 }
 
-// Centres the popover below its item. The size is settled first, since the position depends on it:
-// under an item 40 wide, a popover 300 wide starts at 20 - 150 = -130, that is 130 left of the
-// item's left edge.
+// Hangs the popover from its item and shows it; from then on it keeps its place by itself.
+// `popover` has to come from makePopover().
 void ToolbarItems::place(QWidget* popover, QAction* anchor)
 {
-    QWidget* button = m_toolbar.widgetForAction(anchor);
-    popover->adjustSize();
-    if (button && button->isVisible())
-        popover->move(button->mapToGlobal(QPoint(button->width() / 2 - popover->width() / 2, button->height())));
     // The listen panel is wide and its item stands near the window's right
     // edge: keep the panel over the window rather than past it.
-    if (anchor == m_listen) {
-        const QWidget* window = m_toolbar.window();
-        const int right = window->mapToGlobal(QPoint(window->width(), 0)).x();
-        // For a window spanning x 100 to 1000, a panel 400 wide at 700 ends at 1099 and moves to
-        // 600, where it ends at 999. If the panel is wider than the window, the window's left edge
-        // wins and the panel runs over on the right.
-        if (popover->geometry().right() >= right)
-            popover->move(std::max(window->mapToGlobal(QPoint(0, 0)).x(), right - popover->width()), popover->y());
-    }
+    static_cast<Popover*>(popover)->hangFrom(m_toolbar, anchor, anchor == m_listen);
     popover->show();
 }
 
